The sort benchmark always runs with 32767 entries, so it cannot show how timings grow with dictionary size. Let the first command-line argument choose 100 to 32767 entries and reject other values with a usage message. The tied-key case must still contain ties at smaller sizes. Without an argument, the sizes and keys stay as they are.

The entry count is a constant in main, `n = 32767`, and the command line has no influence on it. A single size gives one figure per case. It does not tell whether a cost grows roughly linearly or quadratically, and that is what someone changing the sort wants to know. Today, running the program with the argument 1000 still fills the first dictionary with 32767 keys.

Reading the count from the first argument is easy, but `tiedKeys` is tuned to the full size. It draws 16 characters from two letters in both cases, which gives 65,536 forms once case is ignored. With 32767 keys, many share a form. With 100 keys there are 4,950 pairs over those 65,536 forms, so the expected number of ties is about 0.08, and the case would usually measure keys without any tie. I therefore derive the key length from `count`: the smallest number of places whose case-folded forms are at least twice the count. For 100 keys that is 8 places and 256 forms, or about 19 tied pairs. For 1000 keys it is 11 places and 2,048 forms.

At 32767 the loop needs at least 65,534 forms, so it stops at 16 places. The random draws, and with them the keys for the same seed, are then what they are now, and figures from a run without an argument stay comparable. The `contains` check still finds enough different keys, because the number of exact spellings is the square of the number of folded forms.

I set the lower limit at 100, because with only a handful of keys a tie is down to luck. The upper limit stays at the full size, which is what this benchmark is about. For `abc`, `50` or `40000` the program prints a usage line to stderr and returns 2, since silently falling back to the default would label a run with a size nobody asked for. A check should pin down that 32767 still gives 16 places, that 100 and 32767 are accepted, and that 99 and 32768 are refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sorting and writing a full-size parameter dictionary (32767 entries).
+// Sorting and writing a full-size parameter dictionary (32767 entries), or a smaller one whose
+// number of entries is given as the first argument.
 #include "client/clsKivo.h"
 
 #include <QCoreApplication>
@@ -47,13 +48,16 @@
 // Keys over two letters in both cases: most rows tie with another.
 kivo::Dictionary tiedKeys(int count, quint32 seed)
 {
+    // Each place doubles the forms left once case is ignored. Two to four forms per key let many
+    // keys differ from another in case alone at any size; 32,767 keys get 16 places.
+    int places = 1;
+    while ((1 << places) < 2 * count)
+        ++places;
     QRandomGenerator rng(seed);
     kivo::Dictionary d;
     while (d.count() < count) {
         QString key;
-        // Four characters in 16 places allow 65,536 forms once case is ignored, so many of the
-        // 32,767 keys differ from another in case alone.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < places; ++i)
             key += QChar(u"aAbB"[rng.bounded(4)]);
         if (!d.contains(key))
             d.add(key, QString::number(d.count()));
@@ -72,7 +76,17 @@
 {
     QCoreApplication app(argc, argv);
     kivo::clsKivo client;
-    const int n = 32767;
+    const int fullSize = 32767;
+    int n = fullSize;
+    if (argc > 1) {
+        bool ok = false;
+        n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        // With only a few keys, tiedKeys could come out without a single tie.
+        if (!ok || n < 100 || n > fullSize) {
+            std::fprintf(stderr, "usage: %s [entries, 100 to %d]\n", argv[0], fullSize);
+            return 2;
+        }
+    }
 
     kivo::Dictionary d = distinctKeys(n, 1);
     QElapsedTimer t;
